Worker threads get whatever stack size the platform gives by default, which on some systems is only a few hundred kilobytes. The same entry function can then work on one platform and overflow on another. Give each worker at least 1 MB of stack, and keep larger platform defaults.

The call to `pthread_create` passes `nullptr` as its attributes, so the platform alone decides how much stack a worker gets. That default varies widely: common desktop Linux setups give 8 MB, while other systems give secondary threads 512 KB or less. The audio feeder runs on this class, and its entry function probably goes through code whose stack use was only ever tried on the generous platforms. An overflow there would end the process, and `Run` would have had no failure to report.

I want a floor and not a fixed size. Always setting 1 MB would shrink the stack wherever the default is larger, and that could break an entry function that works today. Reading the default from freshly initialised attributes and raising it only when it is below `kMinimumStackSize` avoids that. A size parameter on `Run` would let callers choose, but it would change the class's interface, and each caller would have to know the platform defaults.

With a default of 524288 bytes, a worker gets 524288 bytes today and will get 1048576. With a default of 8388608 bytes, it gets 8388608 both before and after. A default of exactly 1048576 is also left alone, because the comparison is strict. If the platform refuses the larger size, the attributes keep their default and the thread still starts, as it would now. If the attributes cannot be initialised, the helper returns that error code, so `Run` takes the same branch as for a failed `pthread_create`: it deletes `holder` and clears `running`.

The attributes have to be destroyed after the create call whether or not it succeeded, so the helper saves the result first. Nothing else in them is changed, so workers stay joinable. A test could start a worker whose entry function touches several hundred kilobytes of local storage, then check that it finishes and can be joined. That test only proves something on a platform with a small default.

@@ -13,6 +13,24 @@
     std::atomic<bool> running{false};
     std::atomic<bool> quitRequested{false};
 };
+
+// Some platforms give a secondary thread only a few hundred kilobytes by default.
+static const size_t kMinimumStackSize = 1024 * 1024;
+
+// Starts a joinable thread; a platform default above the minimum stack size is kept.
+static int CreateThreadWithMinimumStack(pthread_t& thread, void* (*routine)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0)
+        return result;
+    size_t stackSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &stackSize) == 0 && stackSize < kMinimumStackSize)
+        pthread_attr_setstacksize(&attributes, kMinimumStackSize);
+    result = pthread_create(&thread, &attributes, routine, argument);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
 
 Thread::Thread() : m_Thread(), m_State(std::make_shared<State>()), m_Joinable(false) {}
 
@@ -49,7 +67,7 @@
     m_State->running.store(true);
     m_State->quitRequested.store(false);
     auto* holder = new std::shared_ptr<State>(m_State);
-    if (pthread_create(&m_Thread, nullptr, &Thread::StartRoutine, holder) != 0)
+    if (CreateThreadWithMinimumStack(m_Thread, &Thread::StartRoutine, holder) != 0)
     {
         delete holder;
         m_State->running.store(false);
